Standard output is gathered in a 64 KiB buffer, so someone who follows a listing through a pipe can see nothing for a long time and then receives a large block at once. Please let the user choose faster delivery with the environment variable QUORBIN_STDOUT. With `line`, a line should go out with the write that completes it. With a number of milliseconds above 0, gathered output should go out at the first write or keyboard check at least that long after the last send. Both should also send everything before waiting for a key. Without a usable value, output stays as it is today.

Today a write to standard output on a real device copies its bytes into `stdout_buffer`, adds their count to `stdout_pending` and then checks for an earlier write failure. The buffer holds 64 * 1024 bytes. According to its own comment, it is sent when it grows large, at every refresh, before a command is started and at exit. That suits a listing redirected to a file, because many short lines become a few system calls.

It suits a live reader badly. The scanner writes its lines through `device_write_stdout`, and it probably does not refresh between them. With lines of 30 bytes, 2184 of them fit in the buffer, and only the next one forces a send. On a slow disk that can be a long silence, and a filter or pager at the other end of the pipe cannot tell it from a program that hangs.

I do not want to change the usual behaviour, since the batching is deliberate and most output does not need to be followed. So this becomes a setting that the user opts into. An environment variable is the natural form: the console layer already takes settings such as QUORBIN_PRINTER and QUORBIN_SIMD that way, and it needs no new declaration for the programs that use the layer. I call it QUORBIN_STDOUT.

Two kinds of reader are worth serving. One wants each line as it is produced and accepts a system call per line, which is the value `line`. The other wants steady progress from a fast listing without giving up the batching, which is a number of milliseconds. For the number I can use `wait_setting_ms`, which is documented to return the whole number in a variable when it is above 0 and the usual value otherwise. With a usual value of 0, a result of 0 simply means that there is no time limit, so a zero or an unknown word leaves the gathering as it is.

For the timed case I have to decide what the time is measured from. The obvious choice is the arrival of the oldest byte kept, but then a single line written after a long silence would always be held, because it has only just arrived. Measuring from the moment bytes last went out is better. A lone line after a pause goes out immediately, while a burst is still gathered. A kept byte also cannot be older than the last send, so the limit is never looser than the one measured from arrival.

The time of the last send is best recorded inside `write_stdout_now`, right after a successful `write`. Every route to the descriptor goes through that loop, so a send forced by a full buffer or by a refresh counts too. A flush with nothing pending never enters the loop and therefore does not postpone the next send. The starting value is minus infinity, so the first write under a time limit goes out at once whatever the steady clock shows.

Take QUORBIN_STDOUT=200 and three 30-byte lines written at 0, 100 and 300 ms. Under the present lines all 90 bytes stay in the buffer until one of the existing send points. With the setting, the first line goes out at once and the time is recorded. The second is kept, because only 100 ms have passed. The third finds 300 ms passed and takes the second with it, so 60 bytes go out in one write.

For `line` I need to send up to the last line end and keep the remainder. Suppose a caller writes `abc` and then `def`, a line end and `xy`. At present that leaves 9 bytes waiting. With `line`, the first write sends nothing, and the second sends the 7 bytes of `abcdef` and its line end. The 2 bytes `xy` move to the front of the buffer. The two ranges can overlap when the remainder is long, so the move has to be a `memmove`.

A time limit that is checked only when something is written has an obvious weakness: the last lines of a burst stay behind if the program then goes quiet. A timer thread would close that gap completely, but the buffer and its counter are plain globals, and locking them for this purpose is out of proportion. Instead I also check when the keyboard is polled in `device_collect_keys`. A program that neither writes nor polls still holds its tail until one of the existing send points, and the comment on the setting should say exactly when the check happens.

The other quiet place is `device_idle`, which on a real device calls `terminal_wait_input(-1)` and may block until a key arrives. With either setting, everything gathered has to go out before that call, including a prompt that has no line end, since the person being prompted may be reading through the pipe. Without a setting I leave the call as it is, even though the flush would probably be harmless, because the unset case is meant to stay the same.

Failures need some care. The new sends in `device_collect_keys` and `device_idle` should only record a failed write in `stdout_error`, as `flush_stdout` does, and should not raise from inside a keyboard call. In `device_write_stdout` the new check belongs before `raise_stdout_error`, so a full disk met while a line is being sent is reported by the very write that completed it. The failure is still raised only once, and `device_stdout_failed`, which the ending code consults for the exit status, still reads the same variable.

The setting is read once, on first use, and kept in a function-local static. The write path runs for every line of a listing, so looking up the environment each time would be wasteful, and changing the setting in the middle of a run has no use. The headless branches return before any of this is reached, so tests on the headless console are unaffected by a variable that happens to be set in their environment.

The cost in the unset case is one test of the setting per write, plus one clock reading per successful `write` call, of which there are few. Under a time limit each write also reads the steady clock, which is cheap next to formatting the line. With `line`, the search for the line end runs backwards over what is kept, and that is normally just the current line because earlier whole lines have already gone.

Tests of the whole program should run a child with its standard output on a pipe. With `line`, a completed line must be readable before the child ends, and an unfinished one must not be sent by the write itself. With a number, the first line must arrive at once, and a line written after the limit must bring the held ones along in order. With the variable unset, set to 0 or set to an unknown word, the bytes must arrive as they do today. In each case the complete output must be the same bytes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -23,11 +24,45 @@
 
 // Standard output of a real device is gathered here, so that a listing of many short lines goes
 // out in a few writes. It is sent when it grows large, at every refresh (and so when the program
-// ends), before a command is started, and at exit.
+// ends), before a command is started, and at exit. The user may have it sent sooner, to follow a
+// listing through a pipe (stdout_pace).
 constexpr std::size_t stdout_buffer_size = 64 * 1024;
 char stdout_buffer[stdout_buffer_size];
 std::size_t stdout_pending = 0;
 bool stdout_flush_at_exit = false;
+
+// steady_ms() when bytes last went out; before the first of them, longer ago than any limit.
+double stdout_sent_ms = -std::numeric_limits<double>::infinity();
+
+// How soon gathered output is sent, as the environment variable QUORBIN_STDOUT says:
+//   "line"            a line goes out with the write that completes it;
+//   a number above 0  what is gathered goes out at the first write, or look at the keyboard,
+//                     that comes at least so many milliseconds after bytes last went out;
+//   anything else, or unset: only at the points named above.
+// With the first two, everything gathered also goes out before a wait for a key.
+constexpr const char* stdout_variable = "QUORBIN_STDOUT";
+
+enum class stdout_pace : std::uint8_t { block, line, timed };
+
+struct stdout_setting {
+    stdout_pace pace = stdout_pace::block;
+    double limit_ms = 0; // of the timed pace
+};
+
+stdout_setting read_stdout_setting() {
+    const char* text = std::getenv(stdout_variable);
+    if (text == nullptr) return {};
+    if (std::string_view(text) == "line") return {stdout_pace::line, 0};
+    double limit_ms = wait_setting_ms(stdout_variable, 0); // 0 when it holds no such number
+    if (limit_ms > 0) return {stdout_pace::timed, limit_ms};
+    return {};
+}
+
+// The setting of this run, read at its first use.
+const stdout_setting& current_stdout_setting() {
+    static const stdout_setting setting = read_stdout_setting();
+    return setting;
+}
 
 int stdout_error = 0;         // errno of the first write to standard output that failed
 bool stdout_error_told = false; // that failure has been raised
@@ -44,6 +79,7 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+        stdout_sent_ms = steady_ms();
     }
 }
 
@@ -52,6 +88,33 @@
     std::size_t pending = stdout_pending;
     stdout_pending = 0;
     write_stdout_now(stdout_buffer, pending);
+}
+
+// Sends the whole lines of what is gathered and keeps the line still being written. Never fails.
+void flush_stdout_lines() {
+    std::string_view gathered(stdout_buffer, stdout_pending);
+    std::size_t line_end = gathered.rfind('\n');
+    if (line_end == std::string_view::npos) return;
+    std::size_t whole = line_end + 1;
+    write_stdout_now(stdout_buffer, whole);
+    stdout_pending -= whole;
+    std::memmove(stdout_buffer, stdout_buffer + whole, stdout_pending);
+}
+
+// Sends the part of what is gathered that the setting wants out by now. Never fails.
+void pace_stdout() {
+    if (stdout_pending == 0) return;
+    const stdout_setting& setting = current_stdout_setting();
+    switch (setting.pace) {
+    case stdout_pace::block:
+        return;
+    case stdout_pace::line:
+        flush_stdout_lines();
+        return;
+    case stdout_pace::timed:
+        if (steady_ms() - stdout_sent_ms >= setting.limit_ms) flush_stdout();
+        return;
+    }
 }
 
 // Raises the failure of a write to standard output, once: a listing cut short must not pass for
@@ -79,11 +142,15 @@
         }
         return;
     }
+    pace_stdout(); // a program that polls for keys may write nothing for a while
     terminal_collect_keys();
 }
 
 void device_idle() {
     if (!is_headless()) {
+        // The wait may be long: a reader who follows the output gets all of it first, a prompt
+        // without a line end too.
+        if (current_stdout_setting().pace != stdout_pace::block) flush_stdout();
         terminal_wait_input(-1); // until a key, a signal, or what the clock has due
         return;
     }
@@ -176,6 +243,7 @@
     }
     std::memcpy(stdout_buffer + stdout_pending, bytes.data(), bytes.size());
     stdout_pending += bytes.size();
+    pace_stdout();
     raise_stdout_error();
 }
 
